When the chat panel is narrower than the row of session buttons, the button at the right end, Stats, is squeezed or cut off and cannot be used. Large desktop fonts make this happen sooner, because the buttons grow with their labels. The session box should keep its buttons usable at such widths by continuing them on further rows, in the same order and with Stats last on the right. The message input may give up the height this takes. Where the buttons fit side by side, they should stay in one row as today, including after the window is widened again.

The session buttons stand in one horizontal wxStaticBoxSizer. Host, Connect, Config, Invite and End come first, then ChatRoom behind a stretch spacer when that button exists, then Stats behind another stretch spacer. The spacers only share out spare width. When there is no spare width they collapse to nothing, and the buttons still need their minimum widths plus kBorder on each side.

The SetMinSize call on that sizer asks for 530 by 60, but this is only a wish. The session box is added to the column with wxEXPAND, so it gets whatever width the panel has. Below the sum of the buttons' widths, the toolkit has to take the missing pixels from somewhere. A box sizer hands out room in order, so it is probably the last item that loses, and that is Stats.

The present code already knows about this pressure. The comment in sessionButton says that wider desktop buttons would push Stats out of a window of the default width, which is why the buttons use wxBU_EXACTFIT. That postpones the problem but does not remove it. AtLeast raises a button to its best size when the label needs more than the drawn size, so a large font widens the whole row, and a user can also make the window narrower at any time.

An example with every button at its drawn minimum shows the numbers. A 55 pixel button takes 63 with its two borders, so the first five take 315. ChatRoom takes 73, which makes 388, and Stats brings the sum to 451. If the inside of the session box is 400 pixels wide, the present single row is 51 pixels short, and Stats has only 12 of its 63 pixels left.

I want the box to break the buttons into rows that fit. Filling each row from the left until the next button no longer fits is enough, since the buttons have a fixed order and similar widths. With 400 pixels inside the box, the first row holds Host to ChatRoom, using 388, and Stats goes to a second row. With 300 pixels, the first row holds Host to Invite, using 252, and End, ChatRoom and Stats share the second row with 199.

The toolkit's wxWrapSizer is the obvious alternative. I decide against it for two reasons. It has to learn its width through the enclosing sizers, and I would have to check that the borders of the static box are accounted for on that way. It also has its own ideas about spare room at the end of a line, whereas here the spare room belongs in front of ChatRoom and Stats. Shrinking the buttons further is no answer either, because the labels would be cut.

So I derive a small sizer, SessionRowsSizer, from wxStaticBoxSizer. It is vertical, and each of its rows is a horizontal wxBoxSizer. It remembers the buttons in order, together with a flag that says whether the row's spare room goes before the button. That flag replaces the two AddStretchSpacer calls, and it applies in whichever row the button ends up. Stats is therefore always at the right end of the last row, even when it stands there alone.

Where everything fits, the result has to match the current layout. There is then exactly one row, added with proportion 1 and wxEXPAND, so it fills the inside of the box. The buttons in it keep the same border and the same vertical centring, and the same stretch spacers stand before ChatRoom and Stats. The minimum of 530 by 60 moves into a constant next to the other drawn sizes, with the same values.

The width test has to be exact at the boundary. A button starts a new row only when the used width plus its own exceeds the room, so a row that fits to the pixel stays whole. A button wider than the whole room still gets a row to itself, and no row is ever empty. The room is the width given to the box less its left and right borders, which GetBordersForSizer supplies. The widths come from GetMinSize, because AtLeast has set exactly that on each button.

The rows have to be chosen before the panel lays itself out, because the number of rows decides the height of the session box. I bind a handler to the panel's wxEVT_SIZE that wraps the buttons to the client width less the column's two borders and then skips the event. A handler bound this way runs before the toolkit's own size handling, so the automatic layout that follows already sees the new rows. The input has proportion 1 in the column, so it gives up the height.

At creation the panel has no useful width yet, since CreateChatPanel passes wxDefaultSize and the main frame makes the panel inside its splitter, which sizes it afterwards. Wrapping to that first width would stack the buttons for no reason. I therefore start with one row, which is what the current code does, and let the first size event decide.

While the window is being dragged, size events come in quick succession and most of them change nothing about the rows. The sizer keeps the number of buttons per row and returns early when the new split is the same. When it differs, Clear(false) deletes the row sizers but leaves the button windows alone, and new rows are built from the remembered buttons. Widening the window follows the same path, so the single row comes back by itself.

Ownership stays simple. The column belongs to the panel through SetSizer and owns the session sizer in turn, so the pointer held by the size handler lives as long as the panel's layout does. Nothing changes for callers of CreateChatPanel. The buttons are created as before, so the tab order does not depend on which row a button stands in, and the new sizer receives them in the same order as the old one did.

A test should size the panel narrow enough to force a second row, then check that each session button lies inside the session box at no less than its minimum width and that Stats ends the last row on the right. It should then widen the panel again and expect all buttons at one height. A case at the exact sum of the widths pins the comparison. Both variants, with and without the ChatRoom button, are worth covering, because ChatRoom moves the point where Stats wraps.

@@ -1,4 +1,5 @@
-// The chat panel: its controls, their layout, the event tables and the input's change.
+// The chat panel: its controls, their layout (the session buttons in as many rows as the panel's
+// width asks for), the event tables and the input's change.
 #include "mainwindow/chat_panel.h"
 
 #include <wx/button.h>
@@ -7,7 +8,9 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "mainwindow/font_codes.h"
@@ -39,6 +42,7 @@
 const wxSize kMultiLineSize(250, 25);
 const wxSize kSessionButtonSize(55, 25);
 const wxSize kChatRoomSize(65, 25);
+const wxSize kSessionBoxSize(530, 60);  // with one row of buttons; more rows make it higher
 constexpr int kBorder = 4;
 constexpr int kSendGap = 20;  // between Send and the check box
 
@@ -56,6 +60,75 @@
 MainFrame* FrameOf(wxWindow* window) {
   return dynamic_cast<MainFrame*>(wxGetTopLevelParent(window));
 }
+
+// The sizer of the session box: the session buttons from left to right, continued on further rows
+// where the box is too narrow for all of them side by side. The buttons stay children of the box
+// and keep their tab order; only the rows they stand in change.
+class SessionRowsSizer : public wxStaticBoxSizer {
+ public:
+  explicit SessionRowsSizer(wxStaticBox* box) : wxStaticBoxSizer(box, wxVERTICAL) {
+    SetMinSize(kSessionBoxSize);
+  }
+
+  // Takes `button` as the next one; it stands in a row from the next arrangement on. With
+  // `spareRoomBefore` the spare room of its row goes in front of it.
+  void AddButton(wxButton* button, bool spareRoomBefore) {
+    entries_.push_back(Entry{button, spareRoomBefore});
+  }
+
+  // All buttons side by side, whatever the width.
+  void PutInOneRow() { Arrange(std::vector<size_t>{entries_.size()}); }
+
+  // Breaks the buttons into rows that fit into a box `width` wide. The caller lays out afterwards.
+  void WrapTo(int width) {
+    int top = 0;
+    int side = 0;
+    GetStaticBox()->GetBordersForSizer(&top, &side);
+    Arrange(RowLengths(width - 2 * side));
+  }
+
+ private:
+  struct Entry {
+    wxButton* button;
+    bool spareRoomBefore;
+  };
+
+  // The number of buttons in each row when a row has `room` pixels. A button wider than that has
+  // a row of its own.
+  std::vector<size_t> RowLengths(int room) const {
+    std::vector<size_t> lengths;
+    int used = 0;
+    for (const Entry& entry : entries_) {
+      const int needed = entry.button->GetMinSize().x + 2 * kBorder;
+      if (lengths.empty() || used + needed > room) {
+        lengths.push_back(0);
+        used = 0;
+      }
+      ++lengths.back();
+      used += needed;
+    }
+    return lengths;
+  }
+
+  // Builds the rows anew, unless they are already split this way.
+  void Arrange(const std::vector<size_t>& lengths) {
+    if (lengths == lengths_) return;
+    lengths_ = lengths;
+    Clear(false);  // the row sizers go, the buttons stay
+    auto entry = entries_.begin();
+    for (const size_t length : lengths_) {
+      auto* row = new wxBoxSizer(wxHORIZONTAL);
+      for (size_t i = 0; i < length; ++i, ++entry) {
+        if (entry->spareRoomBefore) row->AddStretchSpacer(1);
+        row->Add(entry->button, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+      }
+      Add(row, 1, wxEXPAND);
+    }
+  }
+
+  std::vector<Entry> entries_;   // in the tab order
+  std::vector<size_t> lengths_;  // the buttons in each row as arranged now
+};
 
 }  // namespace
 
@@ -145,7 +218,7 @@
   panel->sessionBox_ = new wxStaticBox(panel, wxID_ANY, "Session", wxPoint(4, 155));
   wxStaticBox* box = panel->sessionBox_;
   auto sessionButton = [box](int id, const char* label, const wxSize& size) {
-    // As narrow as the label allows: the desktop's wider buttons would push Stats out of a
+    // As narrow as the label allows: the desktop's wider buttons would need a second row in a
     // window of the default width.
     auto* button = new wxButton(box, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     AtLeast(button, size);
@@ -161,30 +234,36 @@
   }
   panel->statsButton_ = sessionButton(ID_STATS, "Stats", kSessionButtonSize);
 
-  // The input takes the room the panel has to spare; Stats stands last on the right of its row.
+  // The input takes the room the panel has to spare, and gives it up when the session buttons
+  // need another row; Stats stands last, on the right of the last row.
   auto* sendRow = new wxBoxSizer(wxHORIZONTAL);
   sendRow->Add(panel->sendButton_, 0, wxALIGN_CENTER_VERTICAL);
   sendRow->AddSpacer(kSendGap);
   sendRow->Add(panel->multiLineBox_, 0, wxALIGN_CENTER_VERTICAL);
 
-  auto* sessionRow = new wxStaticBoxSizer(box, wxHORIZONTAL);
-  sessionRow->SetMinSize(wxSize(kInputSize.x, 60));
+  auto* sessionRows = new SessionRowsSizer(box);
   for (wxButton* button : {panel->hostButton_, panel->connectButton_, panel->configButton_,
                            panel->inviteButton_, panel->endButton_}) {
-    sessionRow->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    sessionRows->AddButton(button, false);
   }
   if (panel->chatRoomButton_ != nullptr) {
-    sessionRow->AddStretchSpacer(1);
-    sessionRow->Add(panel->chatRoomButton_, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-  }
-  sessionRow->AddStretchSpacer(1);
-  sessionRow->Add(panel->statsButton_, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    sessionRows->AddButton(panel->chatRoomButton_, true);
+  }
+  sessionRows->AddButton(panel->statsButton_, true);
+  // The panel has no width of its own yet: one row until its first size event.
+  sessionRows->PutInOneRow();
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(panel->input_, 1, wxEXPAND | wxALL, kBorder);
   column->Add(sendRow, 0, wxLEFT | wxRIGHT, kBorder);
-  column->Add(sessionRow, 0, wxEXPAND | wxALL, kBorder);
+  column->Add(sessionRows, 0, wxEXPAND | wxALL, kBorder);
   panel->SetSizer(column);
+  // The rows are chosen first; the skipped event then brings the toolkit's own layout, which
+  // gives the session box the height they need.
+  panel->Bind(wxEVT_SIZE, [panel, sessionRows](wxSizeEvent& event) {
+    sessionRows->WrapTo(panel->GetClientSize().x - 2 * kBorder);
+    event.Skip();
+  });
   panel->Layout();
 
   // Typing goes to the input from the start.
